The numeric item tests leave important behaviour unproven. All the indexed numbers belong to a single item, so a search that ignored the item number would still pass. The range checks use an excluded low bound only where both bounds are equal, and the hit limit is tried on one range and on no value set. Please cover several numeric items in one index, numeric items beside text items, further combinations of included and excluded bounds, and hit limits for sets. Wide sweeps should be judged by the documents' own numbers, so that mistakes in key order or directory lookup show up.

The numeric half of this fixture has one weak spot that affects every test built on it: `buildItems` writes `kItem` into each numeric `VLT_ITEM`. The terms use the same constant, so document and term always agree on the item number. The comment at `kItem` says that the number goes into each key, but with a single item in the index nothing would fail if the search compared only the value part of a key. That is a basic property of an item index and it deserves a check.

The range table has a second gap. The only row with 'X' on the low side is the one from 5 to 5, and its expected result is empty. A search that returned nothing for any excluded low bound would satisfy that row. The rows with 'X' on the high side, 0 and 42 to 100, do not help, because their low bound is included. No row excludes both bounds either.

A concrete example shows the difference. From the existing rows, the value 5 belongs to documents 1 and 3, and 42 belongs to document 4. Document 3 also holds 100. The range from 5 to 100 with 'X' on the low side must therefore give "3:1/0 4:1/0 ": document 1 drops out, while document 3 stays because of its second value. The present table never asks for this, so a wrong answer goes unnoticed. The new row "low bound excluded, a second value still found" asks for exactly this.

An excluded bound that no document holds is a separate case. A lookup for 4 presumably lands on the first stored key that is not below it, which is the key of 5. If the search skipped that entry merely because the bound is marked 'X', it would lose documents 1 and 3. The range from 4 to 42 with 'X' below and 'I' above has to give "1:1/0 3:1/0 4:1/0 ". This is an easy mistake to make around a binary search, so I want a row with a readable name for it.

Hand-written rows alone do not scale to every pair of bounds with four combinations of inclusion bytes. I could write a long table of strings, but a long table is hard to review and easy to get wrong. Instead, the fixture keeps the numeric documents it was given, and `scan` goes through their plain doubles. `NumericTerm::covers` decides with ordinary comparisons whether a value belongs to the term. Neither uses the encoded keys, so an error in key order cannot hide on both sides of the comparison.

A reference that is itself wrong would be worse than none. For that reason the existing tables stay and serve two purposes: every row now compares its fixed string with `scan` as well as with `run`. If `covers` treated a bound incorrectly, a readable row would show it. The literal strings remain the primary expectation, and the sweeps extend them.

For the documents I considered overloading `buildItems` with a second vector type. Calls such as `buildItems({}, ...)` would then have two candidates for the empty braces, and nested lists of numbers would be hard to resolve. A separate `buildNumItems` avoids this. It takes an item number with every value, while `buildItems` keeps its parameters and fills in `kItem`. The existing calls therefore compile as they are and build the same documents.

The test for several items uses numbers 6, 7 and 8 with overlapping values. Document 4 holds 1e9 under item 6 and -1e9 under item 7, while document 5 holds them the other way round. A range from 43 to 1e12 on item 7 must give "5:1/0 " only. If the item number were ignored, document 4 would appear too because of its 1e9 under item 6. Item 7 has a neighbour on each side, so a range running past either end of its keys would also be caught. Item 9 has no values and must give an empty string.

Text items live in the same index in real use, and `buildItems` already accepts character documents along with numeric ones. I add a test with text under items 6 and 8 and numbers under item 7. The text documents take the lower numbers, because the fixture hands them to the creation call first. This test makes claims only about the numeric searches, since hits of a text term belong to the text item test.

The hit limit needs similar care. Today a limit of 2 is tried on one range, and the set test calls `run` without any limit. `checkLimits` takes a term and tries every limit from 1 up to one less than its number of hits. Each time it expects the first documents in document order and a raised stop flag. It then allows one hit more than there are and expects the complete list with the flag not raised.

I deliberately leave out a limit exactly equal to the number of hits. The header says that the flag is set when the hits written reach the limit, which suggests 'Y' even though nothing is cut off, but a test should not settle that by guesswork. For a set the order matters as well: the set 100, -3.5, 7, 0 has hits in documents 2, 3 and 5, so a limit of 2 must give "2:1/0 3:1/0 ". Cutting in the order of the listed values would start with document 3 instead.

Sets also get a few named rows. With 5 and 100 in one set, document 3 matches twice and must still be listed once. A value listed twice must not double its document, which follows from one hit per document. A set in which no value is stored must give an empty string without an error. These inputs are small, but each one exercises a different way of merging the lists of documents.

For the index with 7000 values, the fixed rows touch only a few places in the directory. The new sweep starts at every 233rd document and asks for ranges of a few values, once with bounds on stored values and once with bounds between them. For document 234, the value is 702: the range from 702 to 714 covers documents 234 to 238 with both bounds included, and 235 to 237 with both excluded. I keep the ranges narrow so that the cost goes into locating entries rather than into long result strings. A set of 31 stored and 31 missing values, listed from high to low, covers the same distance for sets.

One detail in `NumericTerm` needs attention. Its constructors now also initialise the plain item number, bounds and values, so the new members are declared in the order in which the initialiser lists name them, which avoids reordering warnings. The failure messages matter too: `checkRange` traces the item, both bounds and both inclusion bytes, because a mismatch inside a sweep is useless without them.

@@ -1,7 +1,11 @@
-// Numeric item searches over a small item index built by the creation calls.
+// Item searches over item indexes built by the creation calls. The numeric searches are also
+// compared with a scan of the documents' own numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ngram/search/vltmix.h"
 #include "ngram/query/vltcond.h"
@@ -18,7 +22,8 @@
   // Encodes both bounds as item keys in the object's own buffers and points the term at them, so
   // the object must outlive each search that uses t. 'I' takes in a bound and 'X' leaves it out:
   // 42 to 100 with 'X' on the high side finds the value 42 but not 100.
-  NumericTerm(int16_t item, double low, double high, uint8_t lowEq = 'I', uint8_t highEq = 'I') {
+  NumericTerm(int16_t item, double low, double high, uint8_t lowEq = 'I', uint8_t highEq = 'I')
+      : item_(item), low_(low), high_(high) {
     std::memset(&t, 0, sizeof t);
     t.type = 'F';
     t.keys[0] = bounds_[0];
@@ -32,7 +37,8 @@
   // their full size before the first pointer is taken and are not resized later, so the addresses
   // stored in list_ and in the term stay valid.
   NumericTerm(int16_t item, const std::vector<double> &values)
-      : keys_(values.size(), std::vector<vlt_uchar>(12)), list_(values.size()), lens_(values.size()) {
+      : item_(item), values_(values), keys_(values.size(), std::vector<vlt_uchar>(12)), list_(values.size()),
+        lens_(values.size()) {
     for (size_t i = 0; i < values.size(); ++i) {
       list_[i] = keys_[i].data();
       lens_[i] = vlt_MakeNumItemKey(&values[i], item, 2, list_[i]);
@@ -50,7 +56,21 @@
 
   VLT_TERM t;
 
+  // Whether the term has to find `value` of item `item`. Decided on the plain numbers, never on the
+  // encoded keys, so that a mistake in the keys cannot show up on both sides of a comparison.
+  bool covers(int16_t item, double value) const {
+    if (item != item_) return false;
+    if (t.type == 'S') return std::find(values_.begin(), values_.end(), value) != values_.end();
+    const bool above = t.inclusion[0] == 'X' ? value > low_ : value >= low_;
+    const bool below = t.inclusion[1] == 'X' ? value < high_ : value <= high_;
+    return above && below;
+  }
+
 private:
+  // What the term was made from: the bounds of a range, the values of a set.
+  int16_t item_;
+  double low_ = 0, high_ = 0;
+  std::vector<double> values_;
   vlt_uchar bounds_[2][12];
   std::vector<std::vector<vlt_uchar>> keys_;
   std::vector<vlt_uchar *> list_;
@@ -62,15 +82,32 @@
   // Runs after a failed assertion too, so an opened index is closed in every case. A test that
   // never calls buildItems, such as the pair sorter's, passes the zeroed handle here.
   ~VltItemTest() override { vlt_CloseSearchIndex(&h_); }
-  // An item index "itm" whose documents hold values of numeric item `kItem`.
+  // One value of a character item and one of a numeric item, each with its item number.
   struct CharItem {
     int16_t number;
     std::string text;
   };
+  struct NumItem {
+    int16_t number;
+    double value;
+  };
+  using CharDocs = std::vector<std::pair<int32_t, std::vector<CharItem>>>;
+  using NumDocs = std::vector<std::pair<int32_t, std::vector<NumItem>>>;
+  // An item index "itm" whose numeric values all belong to item `kItem`.
+  void buildItems(const std::vector<std::pair<int32_t, std::vector<double>>> &docs, const CharDocs &charDocs = {}) {
+    NumDocs numDocs;
+    for (const auto &d : docs) {
+      std::vector<NumItem> values;
+      for (double v : d.second) values.push_back({kItem, v});
+      numDocs.push_back({d.first, values});
+    }
+    buildNumItems(numDocs, charDocs);
+  }
   // Builds the index from the character documents followed by the numeric ones, then opens it into
   // h_ for run(). Call it once per test, because h_ is opened without closing what it held before.
-  void buildItems(const std::vector<std::pair<int32_t, std::vector<double>>> &docs,
-                  const std::vector<std::pair<int32_t, std::vector<CharItem>>> &charDocs = {}) {
+  // The numeric documents are kept for scan(), which lists them in the order given here: ascending.
+  void buildNumItems(const NumDocs &docs, const CharDocs &charDocs = {}) {
+    numDocs_ = docs;
     // The character items' texts stay in charDocs while the index is built.
     std::vector<std::pair<int32_t, std::vector<VLT_ITEM>>> all;
     for (const auto &d : charDocs) {
@@ -90,9 +127,9 @@
       std::vector<VLT_ITEM> items(d.second.size());
       for (size_t i = 0; i < items.size(); ++i) {
         std::memset(&items[i], 0, sizeof items[i]);
-        items[i].item_number = kItem;
+        items[i].item_number = d.second[i].number;
         items[i].item_type = 'N';
-        items[i].num_value = d.second[i];
+        items[i].num_value = d.second[i].value;
       }
       all.push_back({d.first, items});
     }
@@ -121,9 +158,53 @@
     vlt_ResSetFree(&set);
     return out;
   }
-  // Has to be the same in the documents and in the terms, since the item number goes into each
-  // key.
+  // The hits that a search for `n` has to give, as run() writes them, found by looking at every
+  // value of every numeric document. A document is listed once however many of its values match;
+  // a limit above 0 ends the list after that many documents.
+  std::string scan(const NumericTerm &n, int32_t limit = 0) const {
+    std::string out;
+    int32_t hits = 0;
+    for (const auto &d : numDocs_) {
+      if (limit > 0 && hits == limit) break;
+      const bool found = std::any_of(d.second.begin(), d.second.end(),
+                                     [&](const NumItem &v) { return n.covers(v.number, v.value); });
+      if (!found) continue;
+      out += std::to_string(d.first) + ":1/0 ";
+      ++hits;
+    }
+    return out;
+  }
+  // Searches the range with each of the four combinations of included and excluded bounds.
+  void checkRange(int16_t item, double low, double high) {
+    for (uint8_t lowEq : {'I', 'X'}) {
+      for (uint8_t highEq : {'I', 'X'}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", " << low << " " << lowEq << " to " << high << " "
+                                          << highEq);
+        NumericTerm n(item, low, high, lowEq, highEq);
+        EXPECT_EQ(run(&n.t), scan(n));
+      }
+    }
+  }
+  // Searches the term with every limit that cuts its hits, which must leave the first documents and
+  // raise the stop flag, and with a limit that is one more than the hits, which must do neither.
+  void checkLimits(NumericTerm *n) {
+    const std::string all = scan(*n);
+    // Each hit ends with a blank and holds no other.
+    const int32_t hits = static_cast<int32_t>(std::count(all.begin(), all.end(), ' '));
+    for (int32_t limit = 1; limit < hits; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      uint8_t stop = 0;
+      EXPECT_EQ(run(&n->t, limit, &stop), scan(*n, limit));
+      EXPECT_EQ(stop, 'Y');
+    }
+    uint8_t stop = 0;
+    EXPECT_EQ(run(&n->t, hits + 1, &stop), all);
+    EXPECT_NE(stop, 'Y');
+  }
+  // The item of the values given to buildItems. Terms that are to find them need the same number,
+  // since it goes into each key.
   static constexpr int kItem = 7;
+  NumDocs numDocs_;
   VLT_SEARCHHANDLE h_{};
   VLT_STATUS st_;
 };
@@ -141,6 +222,10 @@
       {"0 to 10, bounds included", 0, 10, 'I', 'I', "1:1/0 3:1/0 5:1/0 "},
       {"equal bounds, low bound excluded: nothing", 5, 5, 'X', 'I', ""},
       {"equal bounds included: the value", 5, 5, 'I', 'I', "1:1/0 3:1/0 "},
+      {"equal bounds, high bound excluded: nothing", 5, 5, 'I', 'X', ""},
+      {"low bound excluded, a second value still found", 5, 100, 'X', 'I', "3:1/0 4:1/0 "},
+      {"excluded low bound that no document holds", 4, 42, 'X', 'I', "1:1/0 3:1/0 4:1/0 "},
+      {"both bounds excluded", 0, 42, 'X', 'X', "1:1/0 3:1/0 "},
       {"negative values order below positive ones", -1e10, 0, 'I', 'X', "2:1/0 7:1/0 "},
       {"high bound excluded", 42, 100, 'I', 'X', "4:1/0 "},
       {"everything", -1e12, 1e12, 'I', 'I', "1:1/0 2:1/0 3:1/0 4:1/0 5:1/0 6:1/0 7:1/0 "},
@@ -149,6 +234,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NumericTerm n(kItem, c.low, c.high, c.lowEq, c.highEq);
+    // The fixed strings also vouch for the scan that the sweeps below rely on.
+    EXPECT_EQ(scan(n), c.hits);
     EXPECT_EQ(run(&n.t), c.hits);
   }
   // The hit limit cuts the documents and raises the stop flag.
@@ -157,6 +244,12 @@
   uint8_t stop = 0;
   EXPECT_EQ(run(&all.t, 2, &stop), "1:1/0 2:1/0 ");
   EXPECT_EQ(stop, 'Y');
+  checkLimits(&all);
+  // Every range between two of these numbers: the stored values, numbers between them and numbers
+  // outside them all.
+  const std::vector<double> edges = {-1e12, -1e9, -4, -3.5, 0, 4, 5, 42, 50, 100, 1e9, 1e12};
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = i; j < edges.size(); ++j) checkRange(kItem, edges[i], edges[j]);
 }
 
 TEST_F(VltItemTest, NumericSetsFindEachValue) {
@@ -165,6 +258,24 @@
   buildItems({{1, {5.0}}, {2, {-3.5}}, {3, {5.0, 100.0}}, {4, {42.0}}, {5, {0.0}}});
   NumericTerm set(kItem, {100.0, -3.5, 7.0, 0.0});
   EXPECT_EQ(run(&set.t), "2:1/0 3:1/0 5:1/0 ");
+  // A limit cuts the hits in document order too, not in the order of the listed values.
+  checkLimits(&set);
+  struct Case {
+    const char *name;
+    std::vector<double> values;
+    const char *hits;
+  } cases[] = {
+      {"two values of one document: listed once", {5.0, 100.0}, "1:1/0 3:1/0 "},
+      {"a value given twice", {42.0, 42.0}, "4:1/0 "},
+      {"a single value", {-3.5}, "2:1/0 "},
+      {"no value stored", {7.0, -100.0}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NumericTerm n(kItem, c.values);
+    EXPECT_EQ(scan(n), c.hits);
+    EXPECT_EQ(run(&n.t), c.hits);
+  }
 }
 
 // More distinct values than one directory window holds: the narrowing by single entries and the
@@ -192,12 +303,86 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NumericTerm n(kItem, c.low, c.high);
+    EXPECT_EQ(scan(n), c.hits);
     EXPECT_EQ(run(&n.t), c.hits);
   }
   // 6001 and 5999 lie on either side of the stored 6000 and must not match it; 3, 7500 and 12000
   // belong to documents 1, 2500 and 4000.
   NumericTerm set(kItem, {12000, 3, 6001, 5999, 7500});
   EXPECT_EQ(run(&set.t), "1:1/0 2500:1/0 4000:1/0 ");
+  // Short ranges spread over the whole directory, first with bounds on stored values, then with
+  // bounds between them.
+  for (int32_t d = 1; d <= 6990; d += 233) {
+    checkRange(kItem, d * 3, d * 3 + 12);
+    checkRange(kItem, d * 3 + 1, d * 3 + 11);
+  }
+  // A set over the same distance, listed from high to low, every second value missing.
+  std::vector<double> values;
+  for (int32_t d = 6991; d > 0; d -= 233) {
+    values.push_back(d * 3);
+    values.push_back(d * 3 + 1);
+  }
+  NumericTerm spread(kItem, values);
+  EXPECT_EQ(run(&spread.t), scan(spread));
+}
+
+TEST_F(VltItemTest, NumericItemsStayApart) {
+  // Items 6, 7 and 8 share values, and documents 4 and 5 hold the same two numbers under swapped
+  // items: a search that ran past the keys of its own item would list a wrong document.
+  buildNumItems({{1, {{6, 5.0}}},
+                 {2, {{7, 5.0}}},
+                 {3, {{8, 5.0}}},
+                 {4, {{6, 1e9}, {7, -1e9}}},
+                 {5, {{6, -1e9}, {7, 1e9}, {8, 0.0}}},
+                 {6, {{7, 42.0}, {8, 42.0}}},
+                 {7, {{8, -1e9}}}});
+  struct Case {
+    const char *name;
+    int16_t item;
+    double low, high;
+    const char *hits;
+  } cases[] = {
+      {"the shared value in item 6", 6, 5, 5, "1:1/0 "},
+      {"the shared value in item 7", 7, 5, 5, "2:1/0 "},
+      {"the shared value in item 8", 8, 5, 5, "3:1/0 "},
+      {"everything in item 6", 6, -1e12, 1e12, "1:1/0 4:1/0 5:1/0 "},
+      {"everything in item 7", 7, -1e12, 1e12, "2:1/0 4:1/0 5:1/0 6:1/0 "},
+      {"everything in item 8", 8, -1e12, 1e12, "3:1/0 5:1/0 6:1/0 7:1/0 "},
+      {"the low end of item 7", 7, -1e12, -1, "4:1/0 "},
+      {"the high end of item 7", 7, 43, 1e12, "5:1/0 "},
+      {"an item without values", 9, -1e12, 1e12, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NumericTerm n(c.item, c.low, c.high);
+    EXPECT_EQ(scan(n), c.hits);
+    EXPECT_EQ(run(&n.t), c.hits);
+    checkRange(c.item, c.low, c.high);
+  }
+  // The same set of values asked of each item.
+  NumericTerm six(6, {42.0, 5.0});
+  EXPECT_EQ(run(&six.t), "1:1/0 ");
+  NumericTerm seven(7, {42.0, 5.0});
+  EXPECT_EQ(run(&seven.t), "2:1/0 6:1/0 ");
+  NumericTerm eight(8, {42.0, 5.0});
+  EXPECT_EQ(run(&eight.t), "3:1/0 6:1/0 ");
+}
+
+TEST_F(VltItemTest, NumericSearchesBesideTextItems) {
+  // Text under the item numbers on both sides of the numeric item. The text documents have the
+  // lower numbers because they are handed to the creation first.
+  buildItems({{4, {5.0}}, {5, {-3.5, 42.0}}, {6, {100.0}}},
+             {{1, {{6, "five"}}}, {2, {{8, "forty two"}}}, {3, {{6, "zebra"}, {8, "avocado"}}}});
+  NumericTerm all(kItem, -1e12, 1e12);
+  EXPECT_EQ(run(&all.t), "4:1/0 5:1/0 6:1/0 ");
+  checkLimits(&all);
+  NumericTerm set(kItem, {100.0, -3.5, 7.0});
+  EXPECT_EQ(run(&set.t), "5:1/0 6:1/0 ");
+  checkLimits(&set);
+  checkRange(kItem, -1e12, 1e12);
+  checkRange(kItem, -3.5, 42);
+  checkRange(kItem, 5, 100);
+  checkRange(kItem, 101, 1e12);
 }
 
 // ---- Pair sorter ------------------------------------------------------------------------------
